Saving and restoring the screen area on disk each set up the same DOS-call note, segment and path by hand. Each also passes the segment, path and handle through every DOS call. In the save, the cleanup for a failed write and the cleanup for a failed close stand in two separate branches, although both close the file, delete it and report a code. Please bring this handling of the save file together so that each step is written once. Callers must see no difference: the same order of DOS calls, the same messages and the same return values.

Both save_screen_to_disk and load_screen_from_disk open with the same preparation: a reference to the own block, a DosCallNote, the code segment and the near offset of save_file_path. After that, the segment and path go into the create or open call and into each delete, and the handle goes into each write, read and close. None of these values ever varies within a function, so the repetition only gives a later change more places to get wrong.

The save is where this costs most. When the write fails or comes up short, it closes the handle, deletes the file and picks between disk_full_condition and the DOS code with a conditional expression. When the write succeeds, it closes the handle in a second place and, if that close fails, deletes the file in a second place too. Seen as DOS calls, both failure paths are write, close, delete, then report; only the reported code differs.

So I want one small class, SaveFile, in the unnamed namespace beside DosCallNote. It owns the note, the segment, the path and the handle, and it offers the steps the two functions need: create, open, write_area_and_close, read_area_and_close and remove. Each step except remove returns the platform's DosResult, so the functions keep testing ok and passing value to report_disk_error as they do today.

The key simplification is that write_area_and_close always closes straight after the write and only then decides what to return. A failed write returns its own result, a short count returns a failure carrying disk_full_condition, and otherwise the close's result is returned. The save then has a single failure branch after the create: remove the file and report the value. The precedence stays as it is today, because a close error after a failed or short write is ignored now and is still ignored.

Take the case the present comment mentions: 4000 bytes asked and 2048 written. Today written.ok is true and written.value is below asked, so the code closes, deletes and reports disk_full_condition. With the class, the write returns 2048, the close follows, the comparison yields DosResult{false, disk_full_condition}, and the save removes the file and reports that same condition. The DOS calls are write, close, delete in both versions.

Now take a full write of 4000 bytes whose close fails with code 6. Today the first branch is skipped, the close fails, the file is deleted and 6 goes to report_disk_error. With the class, neither check on the write fires, the close's result is returned, and the single branch deletes the file and reports 6. If instead the write itself fails with code 5, both versions report 5, whatever the close returns.

The lifetime of the note needs care. The present comment says it must exist before the first DOS call, because it keeps the function number found at construction, and that its destructor puts this number back on every return path. I make it the first member of SaveFile, and each function constructs its SaveFile before any DOS call. Since the object is a local of the function, the return expression, including the message and its key wait inside report_disk_error, is still evaluated before the number is put back, exactly as now.

I considered letting the destructor of the new class close or delete the file, and I reject both. The save needs the close's result, because a failed close counts as a failed save. A destructor would also run only after the message has waited for a key, which would leave the handle open during that wait. Deletion cannot be automatic either: a successful save has to keep its file, and a failed restore leaves it on disk on purpose.

A smaller alternative would be a few free functions that take segment, path and handle as parameters. That would join the cleanup branches, but it would leave both functions preparing the same values and passing them along. Returning a bare condition with zero for success would also work, but it adds a convention that nothing else here uses, while DosResult already says whether a call succeeded and carries the code.

The restore keeps its asymmetry. read_area_and_close closes the handle before anyone looks at the read result, so a failed read does not keep the handle open, and it ignores the result of the close as the present code does. The delete stays in load_screen_from_disk, after the check on the read, so a failed open or read still leaves the file where it is. A restore that reads fewer bytes than asked is accepted today, and I leave that alone because the task is not about it.

Outside these two functions nothing has to follow. The blanking code uses the bool from save_screen_to_disk and calls load_screen_from_disk for its effect, and both keep their names, parameters and results. The comment at the top of the file says that both functions hold a DosCallNote themselves, so it has to say that they do so through the new class. The disk save routines live in a save area of fixed size, so the room left there still has to be checked in the real PC's build; I expect little change, since the members are short and the duplicated calls go away.

A test should pin down the sequence of DOS calls together with the reported condition, since that is what this restructuring could disturb. For the save, the useful cases are a failed create, which must neither close nor delete, a failed write, a short write, a failed close after a full write, and plain success, which must not delete. For the restore, they are a failed open, a failed read that closes but does not delete, and a success that closes and then deletes. Each case should also check that dos_function_entered holds its earlier value once the function returns.

@@ -1,9 +1,9 @@
 /*
  * Moves the video area between screen memory and a file through DOS, and turns failures into
  * messages. Saving creates, writes and closes the file; restoring opens, reads, closes and then
- * deletes it. Both hold a DosCallNote across their DOS calls and return what report_disk_error
- * gives on failure. The texts it shows are read from the resident image, so lay_out_disk_messages
- * must have filled that part first.
+ * deletes it. Both work through a SaveFile, which holds a DosCallNote across its DOS calls, and
+ * return what report_disk_error gives on failure. The texts it shows are read from the resident
+ * image, so lay_out_disk_messages must have filled that part first.
  */
 #include "screen/disk_save.h"
 
@@ -38,6 +38,52 @@
 
   private:
     std::uint8_t entered_;
+};
+
+// The save file during one save or restore. Construct it before the first DOS call: its note
+// keeps the function number found then, and puts it back on every return path.
+class SaveFile {
+  public:
+    platform::DosResult create() {
+        return keep_handle(platform::dos_create(segment_, path_, create_attribute_normal));
+    }
+    platform::DosResult open() {
+        return keep_handle(platform::dos_open(segment_, path_, open_for_reading));
+    }
+    // The first failure of the two calls; a close error after a failed write is ignored.
+    platform::DosResult write_area_and_close() {
+        const ResidentBlock& b = own_block();
+        const std::uint16_t asked = area_bytes();
+        const platform::DosResult written =
+            platform::dos_write(handle_, b.video_segment, b.video_offset, asked);
+        const platform::DosResult closed = platform::dos_close(handle_);
+        // A full disk shows as a successful write with a short count: 4000 asked and 2048
+        // written gives disk_full_condition, while a failed call gives its own code.
+        if (written.ok && written.value < asked) {
+            return platform::DosResult{false, disk_full_condition};
+        }
+        return written.ok ? closed : written;
+    }
+    platform::DosResult read_area_and_close() {
+        const ResidentBlock& b = own_block();
+        const platform::DosResult read =
+            platform::dos_read(handle_, b.video_segment, b.video_offset, area_bytes());
+        // Closed whatever the result, so that a failed read does not keep the handle open.
+        platform::dos_close(handle_);
+        return read;
+    }
+    void remove() { platform::dos_delete(segment_, path_); }
+
+  private:
+    platform::DosResult keep_handle(platform::DosResult result) {
+        handle_ = result.value;
+        return result;
+    }
+
+    const DosCallNote note_;
+    const std::uint16_t segment_ = platform::code_segment();
+    const std::uint16_t path_ = near_offset(own_block().save_file_path);
+    std::uint16_t handle_ = 0;
 };
 
 }  // namespace
@@ -75,61 +121,37 @@
 }
 
 bool save_screen_to_disk() {
-    ResidentBlock& b = own_block();
-    // Stands before the first DOS call, because it keeps the function number found at
-    // construction; its destructor puts that back on every return path.
-    const DosCallNote note;
-    const std::uint16_t segment = platform::code_segment();
-    const std::uint16_t path = near_offset(b.save_file_path);
+    SaveFile file;
 
     display_off();
-    const platform::DosResult created =
-        platform::dos_create(segment, path, create_attribute_normal);
+    const platform::DosResult created = file.create();
     if (!created.ok) {
         return report_disk_error(created.value);
     }
-    const std::uint16_t handle = created.value;
-    const std::uint16_t asked = area_bytes();
-    const platform::DosResult written =
-        platform::dos_write(handle, b.video_segment, b.video_offset, asked);
-    // A full disk shows as a successful write with a short count: 4000 asked and 2048 written
-    // gives disk_full_condition, while a failed call gives its own code.
-    if (!written.ok || written.value < asked) {
-        // A partial file is of no use to anyone: close it and take it away.
-        platform::dos_close(handle);
-        platform::dos_delete(segment, path);
-        return report_disk_error(written.ok ? disk_full_condition : written.value);
-    }
-    const platform::DosResult closed = platform::dos_close(handle);
-    if (!closed.ok) {
-        // The close writes the directory entry; without it the file is lost.
-        platform::dos_delete(segment, path);
-        return report_disk_error(closed.value);
+    const platform::DosResult finished = file.write_area_and_close();
+    if (!finished.ok) {
+        // A partial file is of no use to anyone, and the close writes the directory entry;
+        // without it the file is lost.
+        file.remove();
+        return report_disk_error(finished.value);
     }
     return true;
 }
 
 bool load_screen_from_disk() {
-    ResidentBlock& b = own_block();
-    const DosCallNote note;
-    const std::uint16_t segment = platform::code_segment();
-    const std::uint16_t path = near_offset(b.save_file_path);
+    SaveFile file;
 
-    const platform::DosResult opened = platform::dos_open(segment, path, open_for_reading);
+    const platform::DosResult opened = file.open();
     if (!opened.ok) {
         return report_disk_error(opened.value);
     }
-    const std::uint16_t handle = opened.value;
-    const platform::DosResult read =
-        platform::dos_read(handle, b.video_segment, b.video_offset, area_bytes());
-    // Closed before the result is looked at, so that a failed read does not keep the handle open.
-    platform::dos_close(handle);
+    const platform::DosResult read = file.read_area_and_close();
     if (!read.ok) {
         return report_disk_error(read.value);
     }
     // Reached only after a successful read; a failed open or read returns earlier and leaves the
     // file on disk.
-    platform::dos_delete(segment, path);
+    file.remove();
     return true;
 }
 
